The clock tests check the limits of several fields on one side only. For the multiplexer clock, the writes cover the negative ends of zone and correction, and the refusals cover correction 32 and zone -13 but not their mirror values. Refused replies cover zone 13 and the day before 2000, but not the other limits. For the device clock, the offsets just short of a day are not sent and read back, and minus a whole day is not tried. Please cover these ends, so that a sign slip or an off-by-one in a limit is caught.

The clocks carry small signed fields with symmetric limits, and the tests touch those limits unevenly. In `muxerClockWrite` the round trip that ends the test uses zone -12 and correction -31, the negative ends. The table of clocks refused before sending has correction 32 and zone -13. The reply table refuses zone 13 and day 730485. Each of these is half of a pair, and the other half is where a mistake could stay hidden.

The mistakes I have in mind are ordinary ones. A validator that tests only `> 31` for the correction still refuses 32, so the present row passes, yet it would let -32 through to the device. Likewise, one that tests only `< -12` for the zone satisfies the zone -13 row while accepting 13. On the accepting side, `>= 12` in place of `> 12` would refuse a legitimate zone, and the round trip with -12 would not notice. The messages in the table state the ranges as [-31..+31] and [-12..+12], so the expected results for the missing values follow directly from them.

I extend the existing tests instead of writing a separate limits test. The refusal and reply tables already have the right columns, so a new row needs no change to the function that consumes it. For the accepted upper ends I add a second round trip to `muxerClockWrite`: day 730486, 0 ms, zone 12, correction 31. The payload is compared with bytes packed by Python, and the value is read back into the same `back` variable. Because `back` then still holds the negative clock, a read that left it untouched would fail the comparison.

Replies deserve their own rows even though sending is checked. `GetDateTimeCmd` promises a valid clock from at least 10 bytes, and a reply takes a different path through sign extension of the two low bytes. I add zone -13, both corrections just outside the range, day 744478 and 86400000 ms. Each expects `BAD_REPLY`, as the neighbouring rows do. Apart from the field under test, every value in these rows is valid, so a refusal can have only one cause.

The device clock has the same kind of gap in its offset. `DeviceDateTime` documents a maximum of 86399 seconds either way, while the round trip at the end of `deviceClock` uses a local time of 10:00, nowhere near the limit. In the reply table, 86400000 ms gives an empty clock, but its negative twin is absent. I add that twin as a row with the same expectation: result 0 and an empty clock, because the stream form turns bad fields into the empty value and does not fail.

For the accepted offsets, `deviceClock` gets a loop over -86399 and 86399. With 86399 the UTC time 07:00:00 on 4 March 2012 goes out with 86399000 in the last field, and the local time read back is 2012-03-05 06:59:59. With -86399 it is 2012-03-03 07:00:01. Both results fall on another date, so the loop also checks that the day moves with the time. The expected local time comes from Python's `timedelta`, which keeps to the habit of not deriving expectations from the code under test.

A second short loop takes -86400 and 86400. There `fromUtc` must give an empty clock and `isValidOffsetSeconds` must return false. I do not send such a clock, because what the command does with an empty value is a separate question. I also do not assert that `isValidOffsetSeconds` accepts 86399: its documented range is worded in minutes, as -23:59 to 23:59, and whether the last 59 seconds count would still have to be checked.

As a concrete contrast, take a reply packed from 740000, 1000, 0, -32. At present no row in the reply table carries it, so a one-sided correction check on replies would go unnoticed; with the new row the call must return `BAD_REPLY` and leave the caller's clock alone. The simulator probably stores whatever clock it is sent, as the existing round trips already rely on that, so the new ones should need nothing further from it.

@@ -191,6 +191,11 @@
     MuxerDateTime back;
     QCOMPARE(devCmdGetDateTime(s.protocol.get(), &back, error), 0);
     QCOMPARE(back, negative);
+    const MuxerDateTime positive(730486, 0, 12, 31);
+    QCOMPARE(devCmdSetDateTime(s.protocol.get(), positive, error), 0);
+    QCOMPARE(s.lastPayload(20), py("struct.pack('>IIbb', 730486, 0, 12, 31)"));
+    QCOMPARE(devCmdGetDateTime(s.protocol.get(), &back, error), 0);
+    QCOMPARE(back, positive);
 }
 
 void TestPayloadCommands::muxerClockRefusedBeforeSending_data()
@@ -209,6 +214,11 @@
         << QString::fromUtf8("Коэффициент коррекции часов должен быть в диапазоне [-31..+31]");
     QTest::newRow("zone -13") << MuxerDateTime(730486, 0, -13, 0)
                               << QString::fromUtf8("Часовой пояс должен быть в диапазоне [-12..+12]");
+    QTest::newRow("correction -32")
+        << MuxerDateTime(730486, 0, 0, -32)
+        << QString::fromUtf8("Коэффициент коррекции часов должен быть в диапазоне [-31..+31]");
+    QTest::newRow("zone 13") << MuxerDateTime(730486, 0, 13, 0)
+                             << QString::fromUtf8("Часовой пояс должен быть в диапазоне [-12..+12]");
 }
 
 void TestPayloadCommands::muxerClockRefusedBeforeSending()
@@ -232,6 +242,16 @@
     QTest::newRow("empty") << QByteArray() << int(hek_err::BAD_REPLY);
     QTest::newRow("zone 13") << py("struct.pack('>IIbb', 740000, 1000, 13, 0)")
                              << int(hek_err::BAD_REPLY);
+    QTest::newRow("zone -13") << py("struct.pack('>IIbb', 740000, 1000, -13, 0)")
+                              << int(hek_err::BAD_REPLY);
+    QTest::newRow("correction 32") << py("struct.pack('>IIbb', 740000, 1000, 0, 32)")
+                                   << int(hek_err::BAD_REPLY);
+    QTest::newRow("correction -32") << py("struct.pack('>IIbb', 740000, 1000, 0, -32)")
+                                    << int(hek_err::BAD_REPLY);
+    QTest::newRow("ms 86400000") << py("struct.pack('>IIbb', 740000, 86400000, 0, 0)")
+                                 << int(hek_err::BAD_REPLY);
+    QTest::newRow("day 744478") << py("struct.pack('>IIbb', 744478, 0, 0, 0)")
+                                << int(hek_err::BAD_REPLY);
     QTest::newRow("day before 2000") << py("struct.pack('>IIbb', 730485, 0, 0, 0)")
                                      << int(hek_err::BAD_REPLY);
 }
@@ -266,6 +286,25 @@
     QCOMPARE(back, clock);
     QCOMPARE(back.localDateTime(), QDateTime(QDate(2012, 3, 4), QTime(10, 0, 0)));
     QVERIFY(back.isValid());
+    // The widest offsets are a second short of a day; a whole day makes no clock.
+    for (const int offset : {-86399, 86399}) {
+        const DeviceDateTime wide = DeviceDateTime::fromUtc(clock.utcDateTime(), offset);
+        QCOMPARE(wide.offsetSeconds(), offset);
+        QCOMPARE(devCmdSetTimeSettings(s.protocol.get(), wide, error), 0);
+        QCOMPARE(s.lastPayload(22),
+                 py(QStringLiteral("struct.pack('>HBBBBBi', 2012, 3, 4, 7, 0, 0, %1)")
+                        .arg(offset * 1000)));
+        QCOMPARE(devCmdGetTimeSettings(s.protocol.get(), &back, error), 0);
+        QCOMPARE(back, wide);
+        QCOMPARE(back.localDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 pyText(QStringLiteral("datetime.datetime(2012, 3, 4, 7)"
+                                       " + datetime.timedelta(seconds=%1)")
+                            .arg(offset)));
+    }
+    for (const int offset : {-86400, 86400}) {
+        QVERIFY(DeviceDateTime::fromUtc(clock.utcDateTime(), offset).isEmpty());
+        QVERIFY(!DeviceDateTime::isValidOffsetSeconds(offset));
+    }
 }
 
 void TestPayloadCommands::deviceClockReply_data()
@@ -277,6 +316,8 @@
     QTest::newRow("negative offset") << py(f.arg("2030, 12, 31, 23, 59, 59, -19800000")) << 0
                                      << false;
     QTest::newRow("offset of a day") << py(f.arg("2012, 3, 4, 7, 0, 0, 86400000")) << 0 << true;
+    QTest::newRow("offset of minus a day") << py(f.arg("2012, 3, 4, 7, 0, 0, -86400000")) << 0
+                                           << true;
     QTest::newRow("13th month") << py(f.arg("2012, 13, 4, 7, 0, 0, 0")) << 0 << true;
     QTest::newRow("10 bytes") << py(f.arg("2012, 3, 4, 7, 0, 0, 0")).left(10)
                               << int(hek_err::BAD_REPLY) << true;
